The benchmark of OBS's exit covers one situation: the module's worker waiting for the rest of a half-sent archive. An exit can also come while the server has not answered the request for the branch's head, before the archive begins, or while a slow line is still delivering it. Each leaves the worker at a different point, and none is measured. There is also no figure for an exit with no check in progress, so the cost of the download cannot be told apart. Please add figures for these four exits, fine enough for very short times, and keep the existing figure's name.

The exit figure today rests on `sample_exit_during_stall`. It commits one megabyte of an archive to a local `GitServer`, sets the archive target to `stall_mid_body`, waits until the module asks for the archive, sleeps 200 ms and times `host::fire_event(OBS_FRONTEND_EVENT_EXIT)`. The number tells how long the exit handler takes to get its worker back when half a body has arrived and the rest does not come. It says nothing about any other point of a check.

That matters because the handler joins the worker before it returns, as the comment in the function says. The exit therefore lasts as long as the worker needs to notice that it should stop, and that may depend on where it is. A worker that waits for the first byte of an answer, one that waits in the middle of a body and one that keeps receiving small pieces probably reach their cancellation check by different routes. A regression in one of them would leave the present figure unchanged.

The server already knows how to produce these situations. `GitServer::Mode` has `hold`, where the request is read and the answer waits for `release()`, and `slow`, where the body goes out in 4 KiB pieces 20 ms apart. `GitServer::Target` distinguishes the advertisement from the archive. So the sample needs only two parameters, the target and the mode, and the rest of its body can stay shared. I therefore describe each exit by its sample name, target and mode in a small table, and let the sample take one entry of it.

The alternative is a separate sample function for each situation. The setup, the wait for the request, the pause, the close and the check for a late result would then be repeated four times, and any difference between the copies would make the figures harder to compare. With one function, two figures differ only in what the server does.

For the names passed to the child process I keep `exit-during-stall` exactly as it is and give each new situation a name of its own at the same level. I could have introduced a general exit sample with a second argument, but anyone who runs the existing sample by hand would then have to change the command. The dispatch looks a single argument up in the table. A name that is not there leaves `result` as it was before the branches, just as an unmatched name does now.

Take `exit-before-archive` as an example. Under the present lines it matches no branch, so `result` keeps its initial value, which is probably an error line, and nothing is measured. Under the new lines it selects the archive target with `hold`. The advertisement is still served, the module goes on to ask for the archive, the request is read and no answer comes, and the exit is timed from there. `exit-during-stall` selects the archive with `stall_mid_body`, the same pair that is set today.

The wait before the exit has to follow the target. With the advertisement held, the module never learns the head, so it does not get as far as the archive, and waiting for an archive request would run into the 20-second default timeout of `wait_for_requests`. The sample therefore waits for a request to the entry's own target. The error text for a missing archive request stays word for word, and a missing advertisement request gets its own text, so that a failed sample names the right request.

The slow case needs a check on the numbers. The committed file is 1024 * 1024 bytes of random data, which zip can hardly shrink, so the archive is about 256 pieces of 4 KiB. At 20 ms each the transfer lasts roughly five seconds, while the exit comes 200 ms after the request, when about ten pieces are out. The download is far from finished at that moment, so the existing pause suits this case too.

None of the download figures can be read well without a baseline. The exit event costs something even when there is no worker to stop, and that part should be visible separately. For this I use the simplest state available: no server is started, so the first check should fail quickly on the refused connection. The sample waits until the failure is logged, which `failed_checks` already counts, and only then fires the exit. If the failure does not appear within the default timeout of `wait_until`, the sample reports an error and gives no number for a state it did not reach.

The baseline cannot go through the same function as the others. That function starts the server and ends by rejecting any sample with `failed_checks() > 0`, because there a logged failure means that a result was applied. In the baseline one logged failure is precisely the expected starting state. A flag to reverse the check would obscure both cases, so a short function of its own is clearer.

The baseline also exposes a limit of the output format. The result is built with `std::to_string(seconds)`, which prints six decimals, that is, whole microseconds. An exit with nothing to join might take 0.0000042 seconds, which prints as 0.000004 and loses the fraction, and 0.0000004 seconds prints as 0.000000. With nine decimals these become 0.000004200 and 0.000000400. The parent reads the number with `toDouble`, so more digits need no change there.

I put the timing and this formatting into one helper that both exit functions use. It fires the event between two clock readings and returns the finished sample line. The existing stall figure then gets the extra digits as well, while the interval it measures stays the same. I leave the start samples alone, because they probably take milliseconds and microsecond resolution is enough for them.

On the benchmark side, the loop that runs a child process, skips on an error and sets the iteration time is independent of the situation, so it takes the sample name as a parameter. `exit_during_stall` stays registered under its name with five iterations, manual time and milliseconds, because the table printed at the end may look figures up by name. The four new figures use the same settings, so that they can be read side by side in one unit. Whether that table prints figures it does not know still has to be checked, but the benchmark library reports them in any case.

The samples guard themselves. Each of the three new download figures should fail with an error when the module never sends the expected request, or when a failed check is logged by the time the module is closed, as the stall figure does today. The baseline should fail when the first check never ends. A useful manual check is to run each sample name once and confirm a line starting with `sample ` and exit code 0, and then to run an unknown name and confirm exit code 1.

@@ -1,5 +1,6 @@
 // Figures of the real module file in the test host: a start with a cached database and
-// two docks, and OBS's exit while the download stalls.
+// two docks, and OBS's exit at several moments of a check for a new database, next to
+// an exit with no check in progress.
 
 #include "bench_support.hpp"
 #include "host_samples.hpp"
@@ -70,6 +71,19 @@
 size_t failed_checks()
 {
 	return host::log_lines_with(failed_check).size();
+}
+
+// Fires OBS's exit event and gives the time its handlers took as a sample's result line.
+// Nine decimals: std::to_string stops at the microsecond, and an exit with nothing to
+// wait for may take only a few of them.
+std::string time_exit_event()
+{
+	const Clock::time_point before = Clock::now();
+	host::fire_event(OBS_FRONTEND_EVENT_EXIT);
+	const double seconds = seconds_between(before, Clock::now());
+	char line[64];
+	std::snprintf(line, sizeof(line), "sample %.9f", seconds);
+	return line;
 }
 
 std::filesystem::path config_file(const TempFolder &config, const std::string &name)
@@ -197,15 +211,43 @@
 }
 BENCHMARK(cached_database_at_start_floor_with_panels)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The module's exit handler while its worker waits for the rest of an archive.
-std::string sample_exit_during_stall()
+// Where the module's worker stands when the exit comes: the request it has sent last and
+// what the server does with that request.
+struct ExitMoment {
+	const char *sample;
+	GitServer::Target target;
+	GitServer::Mode mode;
+};
+
+constexpr ExitMoment exit_moments[] = {
+	// Half the archive has arrived and the rest does not come.
+	{"exit-during-stall", GitServer::Target::archive, GitServer::Mode::stall_mid_body},
+	// Not a byte of the answer that names the head.
+	{"exit-before-advertisement", GitServer::Target::advertisement, GitServer::Mode::hold},
+	// The head is known, but not a byte of the archive has come.
+	{"exit-before-archive", GitServer::Target::archive, GitServer::Mode::hold},
+	// The archive keeps arriving, a small piece at a time.
+	{"exit-during-slow-download", GitServer::Target::archive, GitServer::Mode::slow},
+};
+
+// Null when no exit moment has that sample name.
+const ExitMoment *find_exit_moment(const std::string &sample)
+{
+	for (const ExitMoment &moment : exit_moments)
+		if (sample == moment.sample)
+			return &moment;
+	return nullptr;
+}
+
+// The module's exit handler while its worker is in the middle of a check.
+std::string sample_exit_during_check(const ExitMoment &moment)
 {
 	const std::string problem = GitServer::address_problem();
 	if (!problem.empty())
 		return "error " + problem;
 	GitServer server;
 	server.commit({{"emotes.bin", first_archive().substr(0, 1024 * 1024)}});
-	server.set_mode(GitServer::Target::archive, GitServer::Mode::stall_mid_body);
+	server.set_mode(moment.target, moment.mode);
 	server.start();
 	TempFolder config{"vexa-bench-exit"};
 	TempFolder data{"vexa-bench-data"};
@@ -215,26 +257,48 @@
 	run.load_browser();
 	run.load_vexa(data.path());
 	run.finish_loading();
-	if (!server.wait_for_requests(GitServer::Target::archive, 1))
-		return "error the module did not ask for the archive";
-	// By now the head and half the body are out and the worker waits for the rest.
+	if (!server.wait_for_requests(moment.target, 1))
+		return moment.target == GitServer::Target::archive
+			       ? "error the module did not ask for the archive"
+			       : "error the module did not ask for the advertisement";
+	// By now the worker waits for what the server holds back; a slow archive has some ten
+	// of its about 256 pieces out.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	const Clock::time_point before = Clock::now();
-	host::fire_event(OBS_FRONTEND_EVENT_EXIT);
-	const double seconds = seconds_between(before, Clock::now());
-	// The handler joins the worker before it returns, so the download has ended by now;
+	const std::string result = time_exit_event();
+	// The handler joins the worker before it returns, so the request has ended by now;
 	// its result goes with the module's receiver and is never applied.
 	run.close();
 	server.release();
 	if (failed_checks() > 0)
 		return "error a result was applied after the exit";
-	return "sample " + std::to_string(seconds);
-}
-
-void exit_during_stall(benchmark::State &state)
+	return result;
+}
+
+// The module's exit handler with no check in progress: what the exit costs without a
+// download to end.
+std::string sample_exit_when_idle()
+{
+	TempFolder config{"vexa-bench-exit"};
+	TempFolder data{"vexa-bench-data"};
+	write_whole_file(data.path() / "vexa-obs.js", sample_page_script());
+
+	ObsRun run(config.path());
+	run.load_browser();
+	run.load_vexa(data.path());
+	run.finish_loading();
+	// Nothing serves the repository here, so the first check fails at once; with its
+	// result applied the worker has nothing left to do.
+	if (!wait_until([] { return failed_checks() > 0; }))
+		return "error the first check did not fail";
+	const std::string result = time_exit_event();
+	run.close();
+	return result;
+}
+
+void exit_samples(benchmark::State &state, const char *name)
 {
 	for (auto _ : state) {
-		const Sample sample = run_sample("exit-during-stall", {});
+		const Sample sample = run_sample(name, {});
 		if (!sample.error.empty()) {
 			state.SkipWithError(sample.error.c_str());
 			break;
@@ -242,7 +306,37 @@
 		state.SetIterationTime(sample.seconds);
 	}
 }
+
+void exit_during_stall(benchmark::State &state)
+{
+	exit_samples(state, "exit-during-stall");
+}
 BENCHMARK(exit_during_stall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exit_before_advertisement(benchmark::State &state)
+{
+	exit_samples(state, "exit-before-advertisement");
+}
+BENCHMARK(exit_before_advertisement)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exit_before_archive(benchmark::State &state)
+{
+	exit_samples(state, "exit-before-archive");
+}
+BENCHMARK(exit_before_archive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exit_during_slow_download(benchmark::State &state)
+{
+	exit_samples(state, "exit-during-slow-download");
+}
+BENCHMARK(exit_during_slow_download)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the exits above: what they take beyond it is spent on ending the check.
+void exit_when_idle(benchmark::State &state)
+{
+	exit_samples(state, "exit-when-idle");
+}
+BENCHMARK(exit_when_idle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -254,8 +348,12 @@
 				      arguments[3] == "with-database");
 	else if (arguments.size() == 3 && arguments[0] == "start-floor")
 		result = sample_start_floor(std::filesystem::u8path(arguments[1]), std::stoi(arguments[2]));
-	else if (arguments.size() == 1 && arguments[0] == "exit-during-stall")
-		result = sample_exit_during_stall();
+	else if (arguments.size() == 1 && arguments[0] == "exit-when-idle")
+		result = sample_exit_when_idle();
+	else if (arguments.size() == 1) {
+		if (const ExitMoment *moment = find_exit_moment(arguments[0]))
+			result = sample_exit_during_check(*moment);
+	}
 	std::printf("%s\n", result.c_str());
 	return result.rfind("sample ", 0) == 0 ? 0 : 1;
 }
